With the transparent frame, the clock window turns into a solid, nearly black rectangle that catches the pointer whenever its shape is made while no line shows any text. If a line then becomes visible with unchanged text, the rectangle stays. A window without visible text should be see-through and let clicks pass, and the shape should follow lines as they are hidden or shown.

updateTransparencyMask renders the visible lines over the key colour and keeps the pixels that differ from it as the window's shape. Two things go wrong when lines are hidden. If nothing visible was drawn, deviceShape_ is empty, and setMask treats an empty region as no mask at all, so the whole window appears in the key colour. At a ratio other than 1, the same empty region also goes to SetShapeInDevicePixels. The window-shape header says that an empty region leaves the whole window showing, so that call does not help either.

The second cause is the text that decides whether the shape is still current. The render loop asks isVisible() of the time line, the zone line, the abbreviation and each place line, but source records visibility only for zoneLine_ and zoneAbbreviation_. If timeLine_ or a place line is hidden or shown without a change of text or window size, source equals shapeSource_ and the function returns early with the old shape. The next new second probably corrects this, because the time text changes then, but until that happens the shape is wrong.

Take a 200 by 60 window at ratio 1, with "21:34:05" in a hidden time line and the zone line and abbreviation empty and hidden. Today source ends in "00200x60", the shape is empty, and the full 200 by 60 rectangle shows. When the time line becomes visible, source still ends in "00200x60", so nothing is made again. With one flag per line, the first call records "000" and the second "100", followed by the size on its own line. The strings differ, and the letters get their shape at once.

For the empty case I set a mask of one pixel at (-1, -1), outside the window. It is a non-empty region, so Qt applies it, and it covers no pixel of the window, so nothing shows and the pointer passes through. Returning there also keeps the empty region away from SetShapeInDevicePixels. Keeping the previous mask would be simpler, but after an opaque frame there is no previous mask, and after hidden lines it would outline text that is gone. Hiding the window would be worse, since it changes the visibility of the very lines the function examines. deviceShape_ itself stays empty, which is the truthful answer for a window without text. The visible difference for code that reads the widget's mask is that it finds this off-window pixel where it found an empty region before.

I build the list of lines once, ahead of source, and use it for both the flags and the rendering, so the two cannot disagree about which lines count. A test should hide every line in the transparent frame, update the shape, and check that the mask is not empty and does not intersect the window's rectangle. It should then show the time line with the same text, update again, and expect a shape inside the window. The same pair of checks at a ratio of 2 covers the early return.

@@ -114,14 +114,16 @@
     // The shape is the labels as they render, so it is made again only when
     // what they render has changed: rendering them paints them.
     if (!seeThrough_) return;
+    std::vector<QWidget*> lines = {timeLine_, zoneLine_, zoneAbbreviation_};
+    for (PlaceLine* line : placeLines_.lines()) lines.push_back(line);
     QString source =
         timeLine_->text() + '\n' + zoneLine_->text() + '\n' + zoneAbbreviation_->text();
     for (const PlaceLine* line : placeLines_.lines()) source += '\n' + line->text();
-    source += QString("\n%1%2%3x%4")
-                  .arg(zoneLine_->isVisible())
-                  .arg(zoneAbbreviation_->isVisible())
-                  .arg(width())
-                  .arg(height());
+    // Only visible lines are rendered, so a line that is hidden or shown
+    // changes the shape even when its text stays the same.
+    source += '\n';
+    for (const QWidget* line : lines) source += line->isVisible() ? '1' : '0';
+    source += QString("\n%1x%2").arg(width()).arg(height());
     if (source == shapeSource_) return;
     shapeSource_ = source;
     // Rendered piece by piece: rendering the window itself would be clipped
@@ -135,14 +137,19 @@
     {
         QPainter painter(&rendered);
         painter.drawImage(0, 0, image_);
-        std::vector<QWidget*> lines = {timeLine_, zoneLine_, zoneAbbreviation_};
-        for (PlaceLine* line : placeLines_.lines()) lines.push_back(line);
         for (QWidget* line : lines) {
             if (line->isVisible()) line->render(&painter, line->pos(), QRegion(), RenderFlag::DrawChildren);
         }
     }
     deviceShape_ = QRegion(
         QBitmap::fromImage(rendered.createMaskFromColor(backColour_.rgb(), Qt::MaskInColor)));
+    if (deviceShape_.isEmpty()) {
+        // No line shows any text. Qt takes an empty mask for no mask at all,
+        // which would show the whole window in the key colour; a mask of one
+        // pixel outside the window keeps all of it see-through.
+        setMask(QRegion(-1, -1, 1, 1));
+        return;
+    }
     if (ratio == 1) {
         setMask(deviceShape_);
         return;
